When a dataset holds a building-type code that is almost right, such as "efhg" or "EFHg" with a trailing blank, the plot-size and floor-area lookups stop the run with a message that only repeats the code. With a stray blank, the message seems to reject a valid code. The message should also name the code that was probably meant and say whether letter case or surrounding whitespace is wrong. It must not suggest a code that the same lookup refuses. Matching stays exact, and codes that resemble no accepted type keep today's message.

Both `GrundstuecksFlaeche` and `NutzFlaeche` ask `bebauungstypIndex` for the index of the code and call `unbekannterTyp` when it is negative. `bebauungstypIndex` compares exactly, so a wrong letter case or a single extra blank is enough to stop the run. `unbekannterTyp` then throws a `ZuvaError` that consists of "Unbekannter Bebauungstyp: " and the shortened code, and nothing else.

For a truly foreign code that text is sufficient, but for a near miss it is poor. If the dataset holds "EFHg" followed by a blank, the user reads "Unbekannter Bebauungstyp: EFHg " and cannot see the blank at the end. The message appears to reject a code that is valid. "RHG" instead of "RHg" is nearly as easy to overlook. All the information needed to help is available when the exception is built, because the known codes are in `Bebauungstypen`.

The obvious alternative is to make `bebauungstypIndex` tolerant, so that "efhg" simply resolves to the first type. I decide against that. Its result is an index that callers use directly, and other parts of the engine compare the code with literals such as "GWB", as `NutzFlaeche` does itself. A tolerant index next to exact comparisons would let "gwb" pass as a known code and still miss the "GWB" check. It would also turn runs that stop today into runs that calculate. The lookup therefore stays strict, and I only improve what the user is told.

The hint is built in a new local function, `schreibhinweis`. It strips spaces, tabs and line breaks from both ends of the code, lowers the ASCII letters on both sides and compares the result with each known code. If one matches, it returns a parenthesised text with the proper spelling; otherwise it returns an empty string. The five codes are still different from each other in lower case, so there is at most one match and the order of the loop does not matter. I lower the letters by hand instead of using `std::tolower`, because the codes are plain ASCII and the result should not depend on the locale.

The hint should also say what is wrong, since the two mistakes are corrected differently. If the stripped code still differs from the proper spelling, letter case is the cause, and the text asks the user to mind it. If stripping made the code shorter, the text asks for the surrounding whitespace to be removed. A code with both mistakes gets both requests. This matters most for the trailing blank, where the suggested code looks identical to the one in the message and the suggestion alone would be confusing.

`NutzFlaeche` needs special care because it refuses "GWB" although that code is in the table. If the hint searched all five codes there, "gwb" would be answered with a recommendation of "GWB", which the same function refuses on the next run. I therefore pass the accepted set as a small enum, `Typauswahl`, with one value for all types and one for the house types alone. `GrundstuecksFlaeche` passes the former and `NutzFlaeche` the latter. An exact "GWB" in `NutzFlaeche` gets no hint either, so its message is the same as now.

Take "efhg" in `GrundstuecksFlaeche`. The index is -1, and the present message is "Unbekannter Bebauungstyp: efhg". The new one is "Unbekannter Bebauungstyp: efhg (gemeint ist vermutlich EFHg; bitte Groß- und Kleinschreibung beachten)". For "EFHg" with one trailing blank, the stripped code equals the known one but is one character shorter than the input. The hint then names EFHg and asks only for the whitespace at the beginning and end to be removed.

The hint comes after the existing text, so the message still starts with the same words and the code. Code that looks for that beginning keeps working, whereas a comparison with the whole text of a near miss would notice the difference. A code such as "XYZ" matches nothing and keeps its message unchanged. The same holds for an empty code or one made only of blanks, because stripping leaves an empty text that equals none of the known codes.

The callers in the property tax, sewer and development levy calculations need no change, since they pass the code as before and the exception type is still `ZuvaError`. `WohneinheitenZeile` is used for the population and probably benefits as well, provided that it obtains the plot size through `GrundstuecksFlaeche`. The comment at `bebauungstypIndex` should state that the exact comparison is deliberate and that near misses are handled only in the message, so that nobody loosens it later.

Tests should pin down the message for a wrong case, for a trailing blank and for a code with both mistakes, each in `GrundstuecksFlaeche`. A foreign code should give exactly today's text. For `NutzFlaeche`, "rhk" should yield a hint naming RHk, while "gwb" and "GWB" should both be refused without any hint. A check that `bebauungstypIndex` still returns -1 for "efhg" would guard the strict lookup.

@@ -4,7 +4,8 @@
  * index in Bebauungstypen with bebauungstypIndex. It then takes the column name from the table
  * that spalteJeTyp builds once, and reads the value through the context's feldDouble. pruefeTeiler
  * and pruefeWurzel guard divisions and square roots, so a bad input stops the run with a message
- * instead of yielding inf or nan.
+ * instead of yielding inf or nan. A code that misses a known one only by letter case or surrounding
+ * whitespace is refused too, but the message then names the code that was probably meant.
  */
 #include "Bebauungstypen.h"
 
@@ -17,7 +18,8 @@
 
 namespace zuva {
 
-// Linear scan over the five codes with exact comparison, so "efhg" gives -1.
+// Linear scan over the five codes with exact comparison, so "efhg" gives -1. This is deliberate:
+// near misses are only explained in the message (schreibhinweis), never accepted.
 int bebauungstypIndex(const std::string &code)
 {
     for (std::size_t i = 0; i < Bebauungstypen.size(); ++i)
@@ -28,9 +30,52 @@
 
 namespace {
 
-[[noreturn]] void unbekannterTyp(const std::string &code)
+// The codes a lookup accepts, so that a hint never names one the same lookup refuses.
+enum class Typauswahl { Alle, NurHaustypen };
+
+std::string_view ohneRandLeerraum(std::string_view text)
 {
-    throw ZuvaError("Unbekannter Bebauungstyp: " + shortenedForMessage(code));
+    constexpr std::string_view Leerraum = " \t\r\n";
+    const std::size_t anfang = text.find_first_not_of(Leerraum);
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(Leerraum) - anfang + 1);
+}
+
+// Lowers the ASCII letters only; the codes hold no others, and the locale plays no part.
+std::string inKleinbuchstaben(std::string_view text)
+{
+    std::string klein(text);
+    for (char &c : klein)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return klein;
+}
+
+// For a code that differs from an accepted one only by letter case or surrounding whitespace: the
+// proper spelling and what to correct, to be appended to the message. Empty for any other code.
+std::string schreibhinweis(std::string_view code, Typauswahl auswahl)
+{
+    const std::string_view kern = ohneRandLeerraum(code);
+    const std::string gesucht = inKleinbuchstaben(kern);
+    for (const std::string_view typ : Bebauungstypen) {
+        if (auswahl == Typauswahl::NurHaustypen && typ == "GWB")
+            continue;
+        if (gesucht != inKleinbuchstaben(typ))
+            continue;
+        std::string hinweis = " (gemeint ist vermutlich " + std::string(typ);
+        if (kern != typ)
+            hinweis += "; bitte Groß- und Kleinschreibung beachten";
+        if (kern.size() != code.size())
+            hinweis += "; bitte Leerraum am Anfang und Ende entfernen";
+        return hinweis + ")";
+    }
+    return {};
+}
+
+[[noreturn]] void unbekannterTyp(const std::string &code, Typauswahl auswahl)
+{
+    throw ZuvaError("Unbekannter Bebauungstyp: " + shortenedForMessage(code) + schreibhinweis(code, auswahl));
 }
 
 } // namespace
@@ -78,7 +123,7 @@
 {
     const int index = bebauungstypIndex(code);
     if (index < 0)
-        unbekannterTyp(code);
+        unbekannterTyp(code, Typauswahl::Alle);
     return ctx.feldDouble(spalteJeTyp("bgGstFl_", index));
 }
 
@@ -87,8 +132,9 @@
     const int index = bebauungstypIndex(code);
     // "GWB" is refused even though a bgNutzFl_GWB column exists; WohneinheitenZeile reads that
     // column directly.
+    // The hint leaves "GWB" out as well, so "gwb" is not answered with a code refused here.
     if (index < 0 || code == "GWB")
-        unbekannterTyp(code);
+        unbekannterTyp(code, Typauswahl::NurHaustypen);
     const std::string &spalte = spalteJeTyp("bgNutzFl_", index);
     const double a = ctx.feldDouble(spalte);
     if (!mitWand)
